When SetPixelFormat refuses a format that SDL cannot provide, the window loses its SDL window, and a later call with the window's earlier format reports success although nothing is behind the handle. A refused format should leave the window usable, so that callers can fall back to another format.

SetPixelFormat has to replace the SDL window when the wanted format differs from dc->nativeFormat, because SDL fixes the GL attributes at creation. It calls ReleaseNative first and CreateNative second. If CreateNative fails, the function sets error 2000 and returns FALSE, but the old SDL window is already gone. The HWND then has no native window. Because CreateNative writes nativeFormat only on success, the record still describes the window that was destroyed.

That stale record makes the next call wrong as well. Take a window whose nativeFormat has samples 0, and a wanted format that is identical except for samples 1024, which the driver probably refuses. Today the first call returns FALSE and leaves native null. A second call with the samples 0 format finds nativeFormat equal to wanted, skips creation, stores dc->pixelFormat and returns TRUE with no SDL window. With the new lines, the first call still returns FALSE with error 2000, but it makes the samples 0 window again, so the second call returns TRUE with a real window behind the handle.

I considered creating the new SDL window before releasing the old one, so that a failure would cost nothing. That would keep two SDL windows alive for one HWND, and for a full-screen window, destroying the old one afterwards could probably disturb the display mode. Releasing first and going back to nativeFormat on failure keeps the present order. It can pass dc->nativeFormat straight to CreateNative, because that field still holds the last format that worked.

Going back can itself fail, for instance if the display is lost. For that case the condition also tests dc->native, so a later call tries to create a window even when the formats are equal. The SDL pointer and id change after a refusal too, so the comment about values from NativeWindow has to say so. A test should request a format that cannot be met, expect FALSE and error 2000, check that NativeWindow is not null, and then set a format equal to the earlier one and create a context on it.

@@ -63,8 +63,9 @@
   bool visible = false;
   bool fullscreen = false;
   int pixelFormat = 0;       // 0 until SetPixelFormat
-  // CreateNative writes this only on success; SetPixelFormat compares it with the wanted format to
-  // decide whether the SDL window must be replaced.
+  // CreateNative writes this only on success, so it holds the last format that worked.
+  // SetPixelFormat compares it with the wanted format to decide whether the SDL window must be
+  // replaced, and goes back to it when the wanted format is refused.
   PIXELFORMAT nativeFormat;  // the attributes the SDL window was made with
   std::vector<SUBCLASS> subclasses;
   // wglCreateContext raises this and wglDeleteContext lowers it. While it is above zero,
@@ -657,10 +658,16 @@
   const winapi::PIXELFORMAT& wanted = winapi::pixelFormats[format - 1];
   // SDL fixes the GL attributes when a window is created, so a different format needs a new SDL
   // window. Its pointer and SDL id change while the HWND stays the same, so a value from
-  // NativeWindow must not be kept across this call.
-  if (!(dc->nativeFormat == wanted)) {
+  // NativeWindow must not be kept across this call, not even when the format is refused.
+  // Without an SDL window the recorded format describes nothing that exists, so one is made even
+  // if the formats are equal.
+  if (!dc->native || !(dc->nativeFormat == wanted)) {
     winapi::ReleaseNative(dc);
     if (!winapi::CreateNative(dc, wanted)) {
+      // A refused format must not cost the caller the window: it is made again as it was, so that
+      // another format can be tried. If that fails too, native stays null and the next call makes
+      // a new attempt.
+      winapi::CreateNative(dc, dc->nativeFormat);
       SetLastError(2000);
       return FALSE;
     }
